In the SanitizePathTest case NeverLeavesTheTree, the check that ".." stands only at the front of a result, and no more often than allowed, relies on offset arithmetic. The position can run past the end of the name, and a second search needs slashes added around the remainder. Make this check readable in terms of path components, rejecting the same names as today, so that a reader can trust it.

The property under test is about path components: a sanitized name may start with some ".." components, at most rel.allowed of them, and must contain none after that. The present code expresses this through character offsets. It compares two characters at pos, checks that the name ends or a slash follows, and then adds 3 to pos for the dots and their slash. A last ".." has no slash after it, so pos can end up beyond name.size(), and the later substr is only safe because of the bounds check in front of it. The remainder then gets a slash on both sides so that a search for "/../" also finds a ".." at either end. Each step is correct, but two comments are needed to explain why.

I want to read the name one component at a time with std::getline on a std::istringstream, using '/' as the delimiter. A flag, at_front, stays true until a component other than ".." appears. Each ".." must be read while that flag is true, and it is counted in leading. The limit against rel.allowed stays as it is. This needs the sstream header and nothing else, and both the position arithmetic and the padded copy disappear.

Iterating over a std::filesystem::path looks even shorter, but it treats repeated slashes as one separator. For "..//.." the present code stops counting at offset 3, pads the remainder "/.." to "//../", and fails because "/../" is in it. A filesystem path would yield two adjacent ".." components and accept the name where two are allowed. With std::getline the same name gives "..", an empty component and "..". The empty one clears at_front, so the last ".." still fails. I therefore keep the plain split and note the empty component in a comment.

Two examples show that the results agree. For "../..", the present loop counts 2 and leaves pos at 6 for a name of length 5, so the remainder is skipped; the new loop reads two components, counts 2 and ends. For "a/..", the present loop counts 0 and finds "/../" in "/a/../"; the new loop clears at_front on "a" and fails on the following "..". A trailing slash, as in "../", is harmless: std::getline extracts nothing after the final delimiter, so the loop ends with a count of 1.

The set of rejected names stays the same, but a failure can read differently. A misplaced ".." is now reported as soon as it is read, before the count is compared, so a name that breaks both rules shows the position failure first. The assertion carries a short text for that, and the existing SCOPED_TRACE still gives the input and the result. The assertions for an empty name and a leading slash stay in front of the loop, and sanitize_path itself is untouched, so no further test is needed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,23 +128,21 @@
       SCOPED_TRACE("\"" + original + "\" -> \"" + name + "\"");
       ASSERT_FALSE(name.empty());
       ASSERT_NE(name[0], '/');
-      // Counts the leading ".." components; each step of 3 covers the two dots and their slash.
-      // For "../.." it ends at 6, past the length of 5, so the substr below needs its bounds
-      // check.
-      size_t pos = 0;
+      // A ".." may only follow other ".." components. An empty component, as between two
+      // slashes, ends the front like any other, so "..//.." fails.
+      std::istringstream components(name);
+      std::string component;
       size_t leading = 0;
-      while (pos < name.size() && name.compare(pos, 2, "..") == 0 &&
-             (pos + 2 == name.size() || name[pos + 2] == '/')) {
-        ++leading;
-        pos += 3;
+      bool at_front = true;
+      while (std::getline(components, component, '/')) {
+        if (component == "..") {
+          ASSERT_TRUE(at_front) << "\"..\" after another component";
+          ++leading;
+        } else {
+          at_front = false;
+        }
       }
       ASSERT_LE(leading, rel.allowed);
-      if (pos < name.size()) {
-        // The added slashes let a single search also find a ".." that ends the name: "a/.."
-        // becomes "/a/../".
-        std::string rest = "/" + name.substr(pos) + "/";
-        ASSERT_EQ(rest.find("/../"), std::string::npos);
-      }
     }
   }
 }
